In the managed-resources snapshot, the queries for physical drives and drive groups each mix three jobs in one long loop body: asserting the lock, walking the table and copying every field. The copying of virtual drives is buried in a second loop inside the drive-group one. The two queries on the consistency-check manager also reach it in different ways, each with its own lock assertion. Please restructure this so that each query reads as a short statement of what it returns, and the copying of one record can be read and changed by itself. The snapshot's contents, order and locking must stay exactly as they are.

`drives()` and `drive_groups()` are the two largest bodies in this class, and most of their length has nothing to do with the query. Each asserts the lock, declares a vector and walks a view of the array, and then the loop body copies one record field by field. The field copying is what a maintainer comes here to change, because a new snapshot field means one more assignment. Yet it is reachable only by reading through the walk and the lock handling around it.

The drive-group loop is the worse of the two. Inside the walk over `dg_view()` it has one loop over `dg->members` and another over `dg->vds`, and the second builds a `SnapshotVirtualDrive` in place. Two kinds of record are therefore handled in one scope, under the names `dg`, `g`, `vd` and `v`. The rule about virtual drives, that only ids, uuid and size are copied, sits deep inside the handling of something else.

The consistency-check queries have a smaller version of the same problem. `cc()` asserts the lock, tests `s_.array.handles().cc_manager` and then dereferences the same expression again. `dg_cc_error()` asserts the lock and takes the raw pointer with `get()`. Both want the manager or nothing, with the lock asserted, but they spell it differently, so a reader has to compare them to be sure that they agree.

My plan is to give each record type one translation function that takes the live record and returns its snapshot, all under the overloaded name `snapshot_of`: one for `ZolvaPhysicalDrive`, one for `ZolvaDriveGroup` and one for `ZolvaVirtualDrive`. The two table queries then shrink to the assertion, the vector, a one-line loop and the return. The drive-group translation calls the virtual-drive one for each entry of `vds`, so the nesting becomes a function call.

For the manager I want a private `cc_manager()` that asserts the lock and returns the borrowed pointer, null when there is none. This is the pattern that the class already uses for virtual drives, where a private lookup hands back a pointer to a live object. `cc()` and `dg_cc_error()` then differ only in what they do with the result: one returns a default `SnapshotCC` for null, the other returns false.

I considered putting the translations in an anonymous namespace above the class. They would compile there just as well, since they need nothing from the service. I prefer private static members, because they exist only to serve these queries and then sit next to the other private helpers. Being static, they have no access to `s_`, which shows in the signature that they cannot reach back into the array.

That matters for the locking. The lock assertion belongs where the array is read, which is the query that obtains the view, and that stays where it is in `drives()` and `drive_groups()`. A translation receives a reference to a record that the query has already found, so it has no array access to assert. The records still belong to the array, so a translation must be called with the mutex held, and the class comment should say so. `assert_held()` checks nothing at run time; it only informs the thread-safety analysis. Moving the manager's assertion into `cc_manager()` therefore changes nothing in the running program.

The class comment needs care for another reason. It says that a query that reads the array says so first, which is no longer literally true of `cc()` and `dg_cc_error()` once a helper makes the assertion for them. I will extend the sentence to cover assertions made by the private lookup that a query uses, and add a line on the translations.

The first detail to preserve is SMART. Take a drive whose record is valid, with 4 in `log[0]` and 12 in `log[5]`. Today it gives `smart_critical_warning` 4 and `smart_percentage_used` 12, and the new function gives the same, because the same two assignments stay under the same test of `smart.valid`. With `valid` false, neither field is written, and both keep the `SnapshotDrive` default of 0, before and after.

The second is the member list. For a group with members {A, none, C}, where A has uuid 17 and C has uuid 23, the present loop produces `member_uuids` {17, 0, 23}. The zero holds the position of the empty slot. The translation keeps the same conditional expression, so it also produces {17, 0, 23}. Skipping the empty slot would look tidier, but it would shift C to position 1, so the comment that explains the zero has to move along with the code.

Order is the third. Both outer loops still go through the views in the views' own order and append one element per step, and the loop over `vds` still follows the map by virtual-drive id. The conversions to `int32_t` stay as they are too, including the one on `dg->vds.size()` for `vd_num`. A group holding virtual drives 0 and 2 still yields `vd_num` 2 and two entries with ids 0 and 2.

On cost, I expect no difference worth naming. The loops now append the temporary that the function returns, so the strings and vectors inside it are moved into the output just as the explicit `std::move` does today. `SnapshotVirtualDrive` holds only integers, so copying or moving it amounts to the same thing.

I am leaving the rest of `cc()` inline. Its field copying is short, is not nested in a loop and has a single source object, so a separate function would only send the reader elsewhere. Binding `m` to the manager after the null test lets the assignments below it stand unchanged.

No caller needs to change, since the overridden signatures stay the same and the new functions are private. Tests should pin the cases where a slip would be silent: a drive with and without a valid SMART log, a group with an empty member slot, a group with several virtual drives, and an array without a consistency-check manager, for which `cc()` gives a default `SnapshotCC` and `dg_cc_error()` gives false. These hold under the present code as well, so such tests can be written first and should pass unchanged afterwards. The lock check build should also be run, because it is what verifies that the assertion inside `cc_manager()` covers the read of `handles()`.

@@ -14,8 +14,10 @@
 namespace zolva {
 
 // Each query is called back by fill_managed_resources while collect_managed_resources holds
-// array.mutex(): a query that reads the array says so first (assert_held), as the analysis does
-// not follow the lock into a virtual call made by the notify folder's code.
+// array.mutex(): a query that reads the array says so first (assert_held), itself or in the
+// private lookup it uses, as the analysis does not follow the lock into a virtual call made by
+// the notify folder's code. The snapshot_of functions copy one live record each; they are given
+// the record and do not read the array, so they assert nothing, but need the mutex held as well.
 class ZolvaService::SnapshotQueries final : public SnapshotSource {
  public:
   // Keeps a reference, so the service must outlive this object; collect_managed_resources makes it
@@ -28,64 +30,14 @@
   std::vector<SnapshotDrive> drives() override {
     s_.array.mutex().assert_held();
     std::vector<SnapshotDrive> out;
-    for (const auto& [guid, pd] : s_.array.pd_view()) {
-      SnapshotDrive d;
-      d.uuid = pd->uuid;
-      d.id = pd->pd_id;
-      d.dg_id = pd->dg_id;
-      d.guid = pd->guid;
-      d.slot_id = pd->slot_id;
-      // Enumerations leave as plain int32_t, so the snapshot types need not know the array's own.
-      d.state = static_cast<int32_t>(pd->state);
-      d.type = static_cast<int32_t>(pd->pd_type);
-      d.model = pd->model;
-      d.sectors = pd->nr_sects;
-      d.flags = pd->flags;
-      d.rebuild_pos = pd->rebuild_pos;
-      d.dev_path = pd->devpath;
-      // Bytes 0 and 5 of the NVMe SMART log are the critical warning and the percentage used.
-      // Without a valid log both fields keep the defaults of SnapshotDrive.
-      if (pd->smart.valid) {
-        d.smart_critical_warning = pd->smart.log[0];
-        d.smart_percentage_used = pd->smart.log[5];
-      }
-      out.push_back(std::move(d));
-    }
+    for (const auto& [guid, pd] : s_.array.pd_view()) out.push_back(snapshot_of(*pd));
     return out;
   }
 
   std::vector<SnapshotDriveGroup> drive_groups() override {
     s_.array.mutex().assert_held();
     std::vector<SnapshotDriveGroup> out;
-    for (const auto& [id, dg] : s_.array.dg_view()) {
-      SnapshotDriveGroup g;
-      g.uuid = dg->uuid;
-      g.id = dg->id;
-      g.mode = dg->mode;
-      g.state = dg->state;
-      g.blocks = dg->block_num;
-      g.free_blocks = dg->free_block_num;
-      g.used_blocks = dg->used_block_num;
-      // An empty member slot is stored as 0 instead of being skipped, so positions still match the
-      // group's: members {A, none, C} give {A's uuid, 0, C's uuid}.
-      for (const auto& member : dg->members) g.member_uuids.push_back(member ? member->uuid : 0);
-      g.vd_num = static_cast<int32_t>(dg->vds.size());
-      g.flags = dg->flags;
-      g.rebuild_speed = static_cast<int32_t>(dg->rebuild_speed);
-      g.sync_pos = dg->sync_pos;
-      g.sync_end = dg->sync_total_sects();
-      // Only ids, uuid and size are copied per virtual drive. Its path and state are asked for
-      // later through vd_dev_path and vd_state, which find the live drive again by these ids.
-      for (const auto& [vd_id, vd] : dg->vds) {
-        SnapshotVirtualDrive v;
-        v.id = static_cast<int32_t>(vd->vd_id);
-        v.dg_id = static_cast<int32_t>(vd->dg_id);
-        v.uuid = vd->uuid;
-        v.blocks = vd->block_num;
-        g.vds.push_back(v);
-      }
-      out.push_back(std::move(g));
-    }
+    for (const auto& [id, dg] : s_.array.dg_view()) out.push_back(snapshot_of(*dg));
     return out;
   }
 
@@ -133,10 +85,10 @@
 
   SnapshotCC cc() override {
     SnapshotCC c;
-    s_.array.mutex().assert_held();
+    const CCManager* manager = cc_manager();
     // Without a consistency-check manager the caller gets a default SnapshotCC.
-    if (!s_.array.handles().cc_manager) return c;
-    const CCManager& m = *s_.array.handles().cc_manager;
+    if (!manager) return c;
+    const CCManager& m = *manager;
     c.schedule_mode = static_cast<int32_t>(m.schedule_mode());
     c.schedule_base_epoch = m.base_epoch();
     c.next_schedule_epoch = m.next_schedule_time();
@@ -147,10 +99,9 @@
   }
 
   bool dg_cc_error(int32_t dg_id) override {
-    s_.array.mutex().assert_held();
-    // The pointer is borrowed for this call only; no manager means no error to report.
-    const CCManager* cc = s_.array.handles().cc_manager.get();
-    return cc && cc->dg_cc_error(dg_id);
+    // No manager means no error to report.
+    const CCManager* manager = cc_manager();
+    return manager && manager->dg_cc_error(dg_id);
   }
 
  private:
@@ -161,6 +112,70 @@
     auto it = s_.array.dg_view().find(dg.id);
     if (it == s_.array.dg_view().end()) return nullptr;
     return it->second->find_vd(static_cast<uint32_t>(vd.id));
+  }
+
+  // The consistency-check manager, nullptr when there is none. The pointer is borrowed, so use it
+  // only while the mutex is held.
+  const CCManager* cc_manager() {
+    s_.array.mutex().assert_held();
+    return s_.array.handles().cc_manager.get();
+  }
+
+  static SnapshotDrive snapshot_of(const ZolvaPhysicalDrive& pd) {
+    SnapshotDrive d;
+    d.uuid = pd.uuid;
+    d.id = pd.pd_id;
+    d.dg_id = pd.dg_id;
+    d.guid = pd.guid;
+    d.slot_id = pd.slot_id;
+    // Enumerations leave as plain int32_t, so the snapshot types need not know the array's own.
+    d.state = static_cast<int32_t>(pd.state);
+    d.type = static_cast<int32_t>(pd.pd_type);
+    d.model = pd.model;
+    d.sectors = pd.nr_sects;
+    d.flags = pd.flags;
+    d.rebuild_pos = pd.rebuild_pos;
+    d.dev_path = pd.devpath;
+    // Bytes 0 and 5 of the NVMe SMART log are the critical warning and the percentage used.
+    // Without a valid log both fields keep the defaults of SnapshotDrive.
+    if (pd.smart.valid) {
+      d.smart_critical_warning = pd.smart.log[0];
+      d.smart_percentage_used = pd.smart.log[5];
+    }
+    return d;
+  }
+
+  // The group with its virtual drives.
+  static SnapshotDriveGroup snapshot_of(const ZolvaDriveGroup& dg) {
+    SnapshotDriveGroup g;
+    g.uuid = dg.uuid;
+    g.id = dg.id;
+    g.mode = dg.mode;
+    g.state = dg.state;
+    g.blocks = dg.block_num;
+    g.free_blocks = dg.free_block_num;
+    g.used_blocks = dg.used_block_num;
+    // An empty member slot is stored as 0 instead of being skipped, so positions still match the
+    // group's: members {A, none, C} give {A's uuid, 0, C's uuid}.
+    for (const auto& member : dg.members) g.member_uuids.push_back(member ? member->uuid : 0);
+    g.vd_num = static_cast<int32_t>(dg.vds.size());
+    g.flags = dg.flags;
+    g.rebuild_speed = static_cast<int32_t>(dg.rebuild_speed);
+    g.sync_pos = dg.sync_pos;
+    g.sync_end = dg.sync_total_sects();
+    for (const auto& [vd_id, vd] : dg.vds) g.vds.push_back(snapshot_of(*vd));
+    return g;
+  }
+
+  // Only ids, uuid and size are copied per virtual drive. Its path and state are asked for later
+  // through vd_dev_path and vd_state, which find the live drive again by these ids.
+  static SnapshotVirtualDrive snapshot_of(const ZolvaVirtualDrive& vd) {
+    SnapshotVirtualDrive v;
+    v.id = static_cast<int32_t>(vd.vd_id);
+    v.dg_id = static_cast<int32_t>(vd.dg_id);
+    v.uuid = vd.uuid;
+    v.blocks = vd.block_num;
+    return v;
   }
 
   ZolvaService& s_;
